The busy-document checks for command enabling are weaker than they look. They try only kinds 'a' and 'b' at one depth. They supply only the undo and clipboard facts, so Redo, motion, Vanta and Morsel would be off even without the busy bit. I want busy checks that cover all six open kinds at 8 and 24 bits with those facts present, and that include the later recent-file entries. The existing rule cases on open documents should also be shown off while busy, and bar toggles should stay enabled and correctly checked. Nothing checked today may be lost.

The busy test makes a strong claim: with kFlagBusy set, a command is enabled only when it is in the usable set. It walks CommandTable() and compares IsCommandEnabled with that set for each entry. The walk is sound, but the result only means something for a command that would be on if the busy bit were clear. For any other command the expectation of "off" holds for a reason that has nothing to do with being busy.

The context in that test sets canUndo and clipboardHasPicture, and its comment says why: Undo and clipboard import would otherwise be off anyway. The same argument applies to the other facts in CommandContext, which default to false. Redo needs canRedo, motion needs motionDefinitionsExist, and Vanta and Morsel have vantaAvailable and morselReady. None of these is set in the busy test, so it cannot tell a busy rule that covers those commands from one that forgets them.

Take kCmdRedo on the busy animation as an example. Under the present lines canRedo is false, so I expect IsCommandEnabled to return false with or without the busy bit, and the check passes either way. Under the new lines canRedo is true, so the busy bit has to be what turns Redo off. The redo case among the outside facts then shows the other half: it is enabled at rest, disabled when the bit is set on the same document, and enabled again afterwards.

The document side has the same weakness. The loop takes only kinds 'a' and 'b', and the setup names no depth, so a command that needs 24 bits is never a candidate for being on. kCmdSaveJpeg is the clear example. The present loop expects it off in a busy document of the default depth, where its own depth rule probably keeps it off already. With bits at 24, the new loop first expects it off in the busy document and then expects it on in the idle one, so the busy bit is the only remaining explanation.

I therefore loop over the six open kinds and over 8 and 24 bits, and pass every outside fact as true. Each round builds an idle and a busy document from one setup that differs only in extraFlags, as the test does now. The at-rest part grows with the setup: 8-bit documents add GIF saving, the palette operation and merging, 24-bit ones add JPEG saving, animations add the frame commands, and single pictures add colour resolution, making an animation and icon size.

I hold that at-rest list to commands whose rules I am confident of. It would be tempting to demand that each command outside the usable set is on in at least one idle setup. However, that would assert rules for commands such as kCmdSaveWebp or the frame-stepping keys, whose conditions I would have to guess. A wrong guess there would turn a test about being busy into a wrong statement about something else.

The table walk has one more gap. FindCommand maps a recent-file entry other than the first to the first one's entry, so a walk over the table probably meets only kCmdRecentFile1. The other entries replace the document just as much, and the header says that an unknown id counts as enabled. If the mapping ever broke, a later entry could become available in the middle of a save. I check the ids from RecentFileCommand(0) up to kRecentFileCount against both IsCommandEnabled and IsAllowedWhileBusy.

The case tables are the best source of documents in which a command is known to be on. Each positive case there already carries the right frame count, depth, palette or fact. Rather than copy those setups into the busy test, I let each table's loop ask a second question about the same document. A small helper, ExpectOffWhileBusy, sets the bit, expects the command off, restores the flags and expects the first answer back.

The helper works on the existing DocumentState instead of taking a setup and building a new document. The Morsel cases force this choice, because they assign filePath after MakeDoc has returned. A document rebuilt from the setup would lose that path, and "started with it" would then be off because the paths differ. Changing only doc.flags keeps the paths, the kind and the frame count in place, so that case goes from on to off through the busy bit alone, with morselReady false throughout.

The helper writes the bit directly. The state header says that kFlagBusy is set only through DocumentBusyScope and EditTransaction, and that convention suits program code. This test already puts the bit into documents through extraFlags, because it examines what the rules read and not how the bit gets there. Saving the old flags and putting them back keeps the stopped and command-line bits intact, and it leaves the test independent of how the scope behaves.

Two conditions guard the helper. It returns early when the kind is ImageKind::kNone, because some cases describe nothing being open, and what a busy bit means on an empty container is a separate matter that I do not want to settle here. It also asserts that IsAllowedWhileBusy is false for the id. Anyone who later adds a case for an allowed command then gets a message naming the actual mistake, not a confusing failure of the enabling check. The helper returns void, so gtest's ASSERT macro is allowed in it.

Cases that expect "off" at rest go through the helper as well. The busy expectation proves little for them, but it is still true, and the last comparison confirms that clearing the bit does not turn anything on. Filtering on c.expected would add a condition to every loop and gain nothing. The failure text carries the case's own `what` string, so a failing entry can be found in its table.

The bar toggles are the opposite side of the rule, since they are meant to keep working. The present inner loop asks for their check marks and enabled state in a context that has no document. The header says a toggle shows its mark while its bar is visible, and being busy is no exception to that. For each visible bar I point the context at a busy animation and repeat both questions. If IsCommandChecked were ever tied to the enabling rule of the document, this would reveal it.

Nothing that is checked now goes away. The kinds 'a' and 'b' remain in the loop, the comparison of IsAllowedWhileBusy with the usable set remains, and so do all nine ids in the two idle lists, the last four of them now for both animation kinds. I take the description of the setup before the busy flag goes in, so an at-rest failure does not print a flag that the idle document lacks. The opening comment gains a sentence about the repeated busy check, since the case tables now do more than pin single boundaries.

@@ -4,7 +4,8 @@
  * CommandContext. MakeDoc first creates the container and then writes only counters and flags into
  * it, because the rules read nothing else. Describe prints a setup into each failure message so a
  * failing case can be identified. Whole-table tests walk CommandTable(), so every command gets an
- * expected value; the case tables pin the boundaries of single rules.
+ * expected value; the case tables pin the boundaries of single rules. Every case with an open
+ * document is also asked again with the busy bit set, when its command has to be off.
  */
 #include "app/enabling_rules.h"
 
@@ -73,6 +74,23 @@
          " palette=" + std::to_string(s.paletteCount) + " max=" + std::to_string(s.frameMax) + " " +
          std::to_string(s.width) + "x" + std::to_string(s.height) +
          " flags=" + std::to_string(s.extraFlags);
+}
+
+// Sets the busy bit on `doc` for a moment and expects `id` to be off meanwhile, then expects the
+// answer from before to come back. Everything else about the document and the facts stays as the
+// case made it, so for a command that is on at rest only the busy bit can have turned it off.
+// ctx.doc must point to `doc`.
+void ExpectOffWhileBusy(int id, DocumentState& doc, const CommandContext& ctx, const char* what) {
+  // The cases with nothing open are left out: they have no document for an operation to hold.
+  if (doc.kind == ImageKind::kNone) return;
+  // The helper is only for commands that the busy bit blocks, not for the bar toggles or help.
+  ASSERT_FALSE(IsAllowedWhileBusy(id)) << what << ": " << id;
+  const bool atRest = IsCommandEnabled(id, ctx);
+  const uint32_t flags = doc.flags;
+  doc.flags = flags | kFlagBusy;
+  EXPECT_FALSE(IsCommandEnabled(id, ctx)) << what << ", busy: " << id;
+  doc.flags = flags;
+  EXPECT_EQ(IsCommandEnabled(id, ctx), atRest) << what << ", no longer busy: " << id;
 }
 
 TEST(EnablingRules, NothingOpenEnablesOnlyTheDocumentFreeCommands) {
@@ -285,6 +303,7 @@
     ctx.doc = doc.get();
     EXPECT_EQ(IsCommandEnabled(c.id, ctx), c.expected)
         << c.what << ": " << c.id << " " << Describe(c.doc);
+    ExpectOffWhileBusy(c.id, *doc, ctx, c.what);
   }
 }
 
@@ -326,6 +345,8 @@
     CommandContext ctx = c.facts;
     ctx.doc = doc.get();
     EXPECT_EQ(IsCommandEnabled(c.id, ctx), c.expected) << c.what;
+    // A fact that speaks for the command does not outweigh the busy bit.
+    ExpectOffWhileBusy(c.id, *doc, ctx, c.what);
   }
 }
 
@@ -364,6 +385,8 @@
     // but kind 'g', so it is off.
     CommandContext ctx{.doc = doc.get(), .morselReady = c.ready, .commandLinePath = c.commandLine};
     EXPECT_EQ(IsCommandEnabled(kCmdSendToMorsel, ctx), c.expected) << c.what;
+    // Both ways of being on, the command-line file and a ready Morsel, give way to the busy bit.
+    ExpectOffWhileBusy(kCmdSendToMorsel, *doc, ctx, c.what);
   }
 }
 
@@ -375,34 +398,54 @@
   const std::set<int> usable = {
       kCmdOptions,    kCmdStandardToolBar, kCmdStatusBar, kCmdPictureToolBar, kCmdAnimationToolBar,
       kCmdFrameStrip, kCmdMidiTempo,       kCmdHelp,      kCmdAbout};
-  for (char kind : {'a', 'b'}) {
-    // cur = 2 is harmless for the bitmap, since its frame count is 0.
-    DocSetup setup{.kind = kind, .n = kind == 'a' ? 5 : 0, .cur = 2};
-    std::unique_ptr<DocumentState> idle = MakeDoc(setup);
-    // Only kFlagBusy separates the busy document from the idle one, so any difference between the
-    // two results comes from that bit.
-    setup.extraFlags = kFlagBusy;
-    std::unique_ptr<DocumentState> busy = MakeDoc(setup);
-    // canUndo and clipboardHasPicture are set so that Undo and clipboard import would be on if the
-    // busy bit did not block them.
-    CommandContext ctx{.doc = busy.get(), .canUndo = true, .clipboardHasPicture = true};
-    for (const CommandInfo& info : CommandTable()) {
-      EXPECT_EQ(IsCommandEnabled(info.id, ctx), usable.count(info.id) != 0) << info.id;
-      // IsAllowedWhileBusy must give the same set, so the exception list and the enabling rule
-      // cannot drift apart.
-      EXPECT_EQ(IsAllowedWhileBusy(info.id), usable.count(info.id) != 0) << info.id;
-    }
-    // The same document at rest: what the busy bit took away.
-    ctx.doc = idle.get();
-    // The same context on the idle document turns these on, which shows the busy bit was the only
-    // thing holding them off.
-    for (int id : {kCmdOpen, kCmdSaveBitmap, kCmdUndo, kCmdExit, kCmdImportClipboard}) {
-      EXPECT_TRUE(IsCommandEnabled(id, ctx)) << id;
-    }
-    if (kind == 'a') {
-      for (int id : {kCmdDeleteFrames, kCmdInsertFrame, kCmdReverse, kCmdTimeAdjust}) {
-        EXPECT_TRUE(IsCommandEnabled(id, ctx)) << id;
-      }
+  for (char kind : {'b', 'g', 'j', 'p', 'a', 'f'}) {
+    // Both depths, because some commands need 8 bits and JPEG saving needs 24.
+    for (int bits : {8, 24}) {
+      const bool animation = kind == 'a' || kind == 'f';
+      // cur = 2 is harmless for the single pictures, since their frame count is 0.
+      DocSetup setup{.kind = kind, .bits = bits, .n = animation ? 5 : 0, .cur = 2};
+      const std::string text = " " + Describe(setup);
+      std::unique_ptr<DocumentState> idle = MakeDoc(setup);
+      // Only kFlagBusy separates the busy document from the idle one, so any difference between
+      // the two results comes from that bit.
+      setup.extraFlags = kFlagBusy;
+      std::unique_ptr<DocumentState> busy = MakeDoc(setup);
+      // Every outside fact is set, so no command is off merely because its fact is missing.
+      CommandContext ctx{.doc = busy.get(),
+                         .canUndo = true,
+                         .canRedo = true,
+                         .clipboardHasPicture = true,
+                         .motionDefinitionsExist = true,
+                         .vantaAvailable = true,
+                         .morselReady = true};
+      for (const CommandInfo& info : CommandTable()) {
+        EXPECT_EQ(IsCommandEnabled(info.id, ctx), usable.count(info.id) != 0) << info.id << text;
+        // IsAllowedWhileBusy must give the same set, so the exception list and the enabling rule
+        // cannot drift apart.
+        EXPECT_EQ(IsAllowedWhileBusy(info.id), usable.count(info.id) != 0) << info.id;
+      }
+      // The later recent-file entries share the first one's row, so they are asked by number:
+      // each of them would replace the document.
+      for (int i = 0; i < kRecentFileCount; ++i) {
+        EXPECT_FALSE(IsCommandEnabled(RecentFileCommand(i), ctx)) << "recent file " << i << text;
+        EXPECT_FALSE(IsAllowedWhileBusy(RecentFileCommand(i))) << "recent file " << i;
+      }
+      // The same document at rest: what the busy bit took away. The same context turns these on,
+      // which shows the busy bit was the only thing holding them off.
+      ctx.doc = idle.get();
+      std::set<int> onAtRest = {kCmdOpen, kCmdSaveBitmap, kCmdUndo, kCmdExit, kCmdImportClipboard};
+      if (bits == 8) {
+        onAtRest.insert({kCmdSaveGif, kCmdPaletteOperation, kCmdMergeAnimations});
+      } else {
+        onAtRest.insert(kCmdSaveJpeg);
+      }
+      if (animation) {
+        onAtRest.insert({kCmdStart, kCmdStop, kCmdDeleteFrames, kCmdInsertFrame, kCmdReverse,
+                         kCmdTimeAdjust});
+      } else {
+        onAtRest.insert({kCmdColorResolution, kCmdMakeAnimation, kCmdIconSize});
+      }
+      for (int id : onAtRest) EXPECT_TRUE(IsCommandEnabled(id, ctx)) << id << " at rest" << text;
     }
   }
 }
@@ -425,6 +468,14 @@
       EXPECT_EQ(IsCommandChecked(toggles[i], ctx), i == visible) << toggles[i];
       EXPECT_TRUE(IsCommandEnabled(toggles[i], ctx));
     }
+    // A busy document changes neither answer: the bars can be switched during a long operation,
+    // and their check marks still tell which one is shown.
+    std::unique_ptr<DocumentState> busy = MakeDoc({.kind = 'a', .n = 5, .extraFlags = kFlagBusy});
+    ctx.doc = busy.get();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(IsCommandChecked(toggles[i], ctx), i == visible) << toggles[i] << " busy";
+      EXPECT_TRUE(IsCommandEnabled(toggles[i], ctx)) << toggles[i] << " busy";
+    }
   }
   CommandContext all{.pictureToolBarVisible = true,
                      .animationToolBarVisible = true,
